The clan scenario stops once A has kicked B, so an admin's own delete never runs against the real backend; only B's refused one does. The checks on the two-member clan are also loose: they count two citizens without saying who they are, although the comment at the top promises that both members are listed. Please carry the story on: B joins again after the kick, A deletes the clan with B still in it, and afterwards neither player has a clan and the deleted one cannot be joined. Wherever two members are expected, check that they are A and B.

The scenario currently ends at `EXPECT_EQ(ReadClan(aClans, b), nullptr)`, straight after A's kick of B. Its only statement about deletion is a negative one: after B's attempt, `EXPECT_FALSE(console.Contains("Group Deleted"))`. That proves that a player without rights is refused, but not that the player with rights succeeds. A backend that refused every delete would pass the test as it stands.

The second weakness is how B's two reads are judged. Both the read after joining and the read after the refusals check `joined->CitizenKeys().size()` against `2u` and never look at the keys. The opening comment says that B's read lists both members, which is a stronger claim than a size of two.

Suppose the card came back with A's key twice. Today the size is 2, so both checks pass, although B is missing from its own clan. With a check per member, the count for A is 2 and the count for B is 0, so both comparisons with 1 fail and the message carries the `Id` of the player concerned. For the proper card with A and B, the size is 2 and each count is 1, so it passes as before.

I want that check in one place, because the story now needs it three times: after the first join, after the refusals and after B's return. A fixture method, `ExpectMembers`, reads the caller's clan, requires a card, compares its `ClanID` with the group and then checks the citizens. Checking the group after the refusals is a small gain, since at that point only the presence of a card and the size are checked today.

Comparing directly with `std::vector<EntityKey>{a, b}` would be shorter, and the check after the kick does exactly that for A alone. With two members, though, it would also fix their order. The order probably follows roles or joining time, but nothing in this scenario depends on it, so I count each expected key with `std::count` and compare the sizes. Equal sizes plus one occurrence of each distinct key leave no room for a stranger or a duplicate. This needs `<algorithm>`.

A null card has to stop the scenario as it does now, because the later steps make no sense without a clan. An `ASSERT_NE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The call after the refusals keeps its "the clan is still there" text.

For the ending, I prefer to let B return before the delete rather than delete a clan that holds only A. Deleting with a member still inside is the harder case: that member's own membership has to go too, not just the admin's. The clan was made as `AnyoneCanJoin`, and the server's group store has members, applications and invitations but no list of banned players, so a kicked player should be able to apply and accept itself again. That return is also worth covering, because a leftover from the first application or membership would show up there.

Joining thus happens twice in the same way, so it becomes a second fixture method, `Join`. It clears the console first. Without that, a success line from an earlier join could satisfy the check for a later one, because the text depends only on the player and the group. Clearing before the first join loses nothing, since the check that follows only looks for the line which that join writes.

The backend client speaks for whoever logged in last, so the order of logins matters. B logs in to rejoin, A logs in to delete, and B logs in once more to read its own state. After the delete I look for "Group Deleted", the same text that must be absent after B's attempt. That positive check matters because `GetUserClan` gives null both when the player is in no group and when the read fails. A null card alone would be weak evidence, but together with the success line it says that the clan is gone.

Finally, B applies to the deleted group's id. I only require that "Entity Added to Group" does not appear and that B is still in no clan. How many errors the server reports for an unknown group, and in what words, is its own affair and I would have to check it, so I leave it unpinned. The kick checks stay as they are, and the comment at the top gains B's return and A's delete so that it still tells the whole story.

@@ -1,9 +1,11 @@
 // Two players and one clan on the real embedded backend over HTTP: A makes
 // "Wolves" (AnyoneCanJoin) through the village's clan panel, B applies and
 // accepts itself, and its read of the clan lists both members; B's delete and
-// its kick of A are refused by the server and change nothing; A kicks B.
+// its kick of A are refused by the server and change nothing; A kicks B; B
+// joins again, and A deletes the clan, which leaves both players in none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -97,6 +99,23 @@
     StepUntil([&] { return read.IsCompleted(); });
     return read.IsCompletedSuccessfully() ? read.GetResult() : nullptr;
   }
+  // `player`, the one logged in, applies to an open clan and accepts itself.
+  void Join(ClanManager* manager, const std::string& group, const EntityKey& player) {
+    console.Clear();
+    manager->ApplyToGroup(group, player);
+    Settle();
+    EXPECT_TRUE(console.Contains(engine::LogType::Log, "Entity Added to Group: " + player.Id + " to " + group));
+  }
+  // The clan of the player logged in is `group`, with just these members in any order.
+  void ExpectMembers(ClanManager* manager, const std::string& group, const std::vector<EntityKey>& members) {
+    const std::shared_ptr<ClanIDCard> card = ReadClan(manager);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->ClanID, group);
+    const std::vector<EntityKey> citizens = card->CitizenKeys();
+    EXPECT_EQ(citizens.size(), members.size());
+    for (const EntityKey& member : members)
+      EXPECT_EQ(std::count(citizens.begin(), citizens.end(), member), 1) << member.Id;
+  }
 
   TempFolder folder;
   engine::ConsoleCapture console;
@@ -133,13 +152,8 @@
   // B applies and accepts itself, then reads the clan with both members.
   const EntityKey b = LogIn("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
   auto* bClans = engine::GameObject::Create("ClansOfB")->AddComponent<ClanManager>();
-  bClans->ApplyToGroup(group, b);
-  Settle();
-  EXPECT_TRUE(console.Contains(engine::LogType::Log, "Entity Added to Group: " + b.Id + " to " + group));
-  std::shared_ptr<ClanIDCard> joined = ReadClan(bClans);
-  ASSERT_NE(joined, nullptr);
-  EXPECT_EQ(joined->ClanID, group);
-  EXPECT_EQ(joined->CitizenKeys().size(), 2u);
+  Join(bClans, group, b);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(bClans, group, {a, b}));
 
   // B is no admin: its delete and its kick of A come back refused.
   console.Clear();
@@ -149,9 +163,7 @@
   EXPECT_EQ(console.Count(engine::LogType::Error), 2u);
   EXPECT_FALSE(console.Contains("Group Deleted"));
   EXPECT_FALSE(console.Contains("Entity kicked from Group"));
-  joined = ReadClan(bClans);
-  ASSERT_NE(joined, nullptr) << "the clan is still there";
-  EXPECT_EQ(joined->CitizenKeys().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(bClans, group, {a, b})) << "the clan is still there";
 
   // A, the admin, kicks B: the clan keeps A alone, and B is in none.
   LogIn("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
@@ -162,6 +174,28 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->CitizenKeys(), std::vector<EntityKey>{a});
   EXPECT_EQ(ReadClan(aClans, b), nullptr);
+
+  // Anyone can join, a kicked player too: B comes back the way it came.
+  LogIn("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+  Join(bClans, group, b);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(bClans, group, {a, b}));
+
+  // A deletes the clan with B still in it: both are in none.
+  LogIn("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  console.Clear();
+  aClans->DeleteGroup(group);
+  Settle();
+  EXPECT_TRUE(console.Contains("Group Deleted"));
+  EXPECT_EQ(ReadClan(aClans), nullptr);
+  LogIn("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+  EXPECT_EQ(ReadClan(bClans), nullptr);
+
+  // The deleted clan takes no one in.
+  console.Clear();
+  bClans->ApplyToGroup(group, b);
+  Settle();
+  EXPECT_FALSE(console.Contains("Entity Added to Group"));
+  EXPECT_EQ(ReadClan(bClans), nullptr);
 }
 
 // The whole game, headless: a clan made in the first run is the player's
